Setting an agent's speed, acceleration, angular speed, stopping distance, radius, height, area mask or obstacle avoidance type notifies the NavMesh even when the agent already has that value. Game code that sets the same speed on every update therefore makes the NavMesh process a parameter change that is none. A registered agent should notify it only when one of these settings really changes. Values that are stored today for valid and invalid input must stay the same. The float setters should also be ordinary functions that can be searched for and stepped through, not macro output.

The parameter setters all follow one pattern today: assign the field, then call nav_->ParamsChanged(*this) if nav_ is set. Six of them come from the QUILLOMB_AGENT_SETTER macro, which also passes the value through NonNegative. SetAreaMask and SetObstacleAvoidanceType are written out by hand. None of the eight looks at the previous value, so the notification says that a setter was called, not that a parameter changed.

That matters because these setters are easy to call repeatedly. Animal and quest code steers its agents from per-frame logic, and the natural way to write such code is to state the wanted speed each time. I have not checked what ParamsChanged does. It probably copies the agent's settings into the Detour crowd and looks up a filter for the area mask, possibly with more work for the radius. Whatever it costs, an agent that keeps its speed should not pay for it.

The simplest place to decide is the setter, because it is the only point where the old and the new value are both at hand. Once the field is overwritten, ParamsChanged receives just the agent and cannot tell from it which parameter was set or what it was before. A check inside NavMesh would have to compare against its own copy of every parameter, and callers should not have to guard their calls with a getter either.

So I want one small helper, Replace, that takes the field by reference and the new value, returns false if they are equal, and otherwise stores the value and returns true. Each setter returns early on false and otherwise notifies as before. The helper is a template because it has to serve float, int and ObstacleAvoidanceType. It can live in the unnamed namespace next to NonNegative, since it only sees the field passed to it and needs no access to the class. The header therefore stays as it is.

The order of operations needs care in the six float setters. The comparison has to use the result of NonNegative, not the raw argument. If I compared the raw value, SetRadius(-1) on an agent whose radius_ is already 0.5 would look like a change from 0.5 to -1 and would notify the NavMesh, although the stored value ends up as 0.5 again. With the filtered value, the fallback equals the field and the call ends there.

Filtering first also takes care of NaN. NaN is not equal to itself, so a NaN in a field would make every later call with NaN count as a change. NonNegative already replaces NaN, infinity and negatives with the fallback, and the fallbacks are 0, 0.5 and 2, so the float setters never hand a NaN to Replace. I note this in the helper's comment, because someone who reuses it without the filter would lose that property.

I compare exactly, without a tolerance. A tolerance would swallow small steps: code that raises a speed a little on each frame could find that the speed never moves at all. Exact comparison has one harmless corner. Negative zero passes the v >= 0 test and equals zero, so setting -0.0 on a field that holds 0 now leaves the positive zero in place, where today the field takes the negative one. The two compare equal, so I do not treat this as a different setting.

Take a registered agent whose speed_ is 3.5. Today SetSpeed(3.5) writes 3.5 over 3.5 and calls ParamsChanged, and ten such calls make ten notifications. With the new code, Replace finds the values equal, and none of the ten calls reaches the NavMesh. SetSpeed(5) still stores 5 and notifies once, and a second SetSpeed(5) does nothing. For the fallback, take a radius_ of 2: SetRadius(-1) stores 0.5 and notifies, exactly as it does now, and repeating the call no longer notifies.

The case without nav_ stays sound. Before registration a setter just stores the value, and the NavMesh has to pick up the fields when the agent registers, which the present code already relies on. A skipped call in that state loses nothing, because the field holds the wanted value and there is nobody to notify. The remaining assumption is that NavMesh, although it is a friend class, does not itself overwrite these eight settings. They are the agent's own settings, so it probably only reads them, but this is worth confirming.

I could put the check into the macro and keep it, but I prefer to write the six setters out. The macro hides the definitions from a text search for NavMeshAgent::SetSpeed, and a debugger treats each generated body as a single line. Now that the body contains an early return, being able to step through it and set a breakpoint on the notification is useful. The functions can also use the parameter names that the class declaration uses, such as metresPerSecond and degreesPerSecond, which show the unit where the value is handled. The cost is some repetition, but each body is only two statements.

SetIsStopped is a separate matter. For a registered agent it leaves the change to NavMesh, as the comment above it says, so the flag is not stored by the setter and does not belong to the parameters that ParamsChanged covers. I keep it out of this work. The description at the top of the file does need to change, because it says that setters store the value and then notify, with no condition. The note on NonNegative says that SetRadius(-1) stores 0.5, which is no longer literally true when the radius already is 0.5, so I word it in terms of the resulting value.

A test should first pin down the values: each getter returns what was set, SetRadius(-1) gives 0.5 from a radius of 2 as well as from 0.5, and SetSpeed(-1) gives 0. It should also check that a real change still gets through after a repeated one: a walking agent that receives its current speed twice and then a higher one should speed up. ParamsChanged is not virtual, so counting notifications directly would need some support in NavMesh. Without that, a breakpoint or a temporary counter is enough to confirm that the repeated calls no longer arrive.

@@ -1,8 +1,9 @@
 /*
  * Holds an agent's settings and hands the work of moving it to the World's NavMesh. Enabling
- * registers the agent there; disabling or destroying it unregisters it. Setters store the value
- * first and then notify the NavMesh through nav_, so they also work before registration, while
- * queries and commands made without nav_ return zero, false or do nothing.
+ * registers the agent there; disabling or destroying it unregisters it. Parameter setters store a
+ * new value first and then notify the NavMesh through nav_, so they also work before registration;
+ * a value equal to the stored one ends there, without a notification. Queries and commands made
+ * without nav_ return zero, false or do nothing.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -15,9 +16,19 @@
 
 namespace {
 // Zero passes; NaN, infinity and negatives give the fallback, not the previous value:
-// SetRadius(-1) stores 0.5, SetSpeed(-1) stores 0.
+// SetRadius(-1) results in 0.5, SetSpeed(-1) in 0.
 float NonNegative(float v, float fallback) {
     return std::isfinite(v) && v >= 0 ? v : fallback;
+}
+
+// Stores `value` in `field` and returns whether that changed it. The comparison is exact, so that
+// a setting raised in tiny steps still moves. Floats must come through NonNegative: a NaN differs
+// from itself and would count as a change on every call.
+template <class T>
+bool Replace(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 }  // namespace
 
@@ -42,26 +53,46 @@
     if (nav_) nav_->Unregister(*this);
 }
 
-#define QUILLOMB_AGENT_SETTER(Name, field, fallback) \
-    void NavMeshAgent::Name(float value) {           \
-        field = NonNegative(value, fallback);        \
-        if (nav_) nav_->ParamsChanged(*this);        \
-    }
-QUILLOMB_AGENT_SETTER(SetSpeed, speed_, 0)
-QUILLOMB_AGENT_SETTER(SetAcceleration, acceleration_, 0)
-QUILLOMB_AGENT_SETTER(SetAngularSpeed, angularSpeed_, 0)
-QUILLOMB_AGENT_SETTER(SetStoppingDistance, stoppingDistance_, 0)
-QUILLOMB_AGENT_SETTER(SetRadius, radius_, 0.5f)
-QUILLOMB_AGENT_SETTER(SetHeight, height_, 2)
-#undef QUILLOMB_AGENT_SETTER
+// The parameter setters below may be called every frame with the same value: only a real change
+// reaches the NavMesh. The fallback is applied before comparing, so SetRadius(-1) on a radius of
+// 0.5 is no change.
+void NavMeshAgent::SetSpeed(float metresPerSecond) {
+    if (!Replace(speed_, NonNegative(metresPerSecond, 0))) return;
+    if (nav_) nav_->ParamsChanged(*this);
+}
+
+void NavMeshAgent::SetAcceleration(float metresPerSecondSquared) {
+    if (!Replace(acceleration_, NonNegative(metresPerSecondSquared, 0))) return;
+    if (nav_) nav_->ParamsChanged(*this);
+}
+
+void NavMeshAgent::SetAngularSpeed(float degreesPerSecond) {
+    if (!Replace(angularSpeed_, NonNegative(degreesPerSecond, 0))) return;
+    if (nav_) nav_->ParamsChanged(*this);
+}
+
+void NavMeshAgent::SetStoppingDistance(float metres) {
+    if (!Replace(stoppingDistance_, NonNegative(metres, 0))) return;
+    if (nav_) nav_->ParamsChanged(*this);
+}
+
+void NavMeshAgent::SetRadius(float metres) {
+    if (!Replace(radius_, NonNegative(metres, 0.5f))) return;
+    if (nav_) nav_->ParamsChanged(*this);
+}
+
+void NavMeshAgent::SetHeight(float metres) {
+    if (!Replace(height_, NonNegative(metres, 2))) return;
+    if (nav_) nav_->ParamsChanged(*this);
+}
 
 void NavMeshAgent::SetAreaMask(int mask) {
-    areaMask_ = mask;
+    if (!Replace(areaMask_, mask)) return;
     if (nav_) nav_->ParamsChanged(*this);
 }
 
 void NavMeshAgent::SetObstacleAvoidanceType(ObstacleAvoidanceType t) {
-    avoidance_ = t;
+    if (!Replace(avoidance_, t)) return;
     if (nav_) nav_->ParamsChanged(*this);
 }
 
